In the user handlers, the query, get, update, replace, delete and own-password routes each spell out the same opening of a logic call: request values, project and caller. The own-password route and the login check both read the "X-Access-Path" header by name, and the login check also takes the peer's address apart in its body. Please simplify these handlers so that each shows what is particular to its route, with the shared request reading kept in one place. Answers, refusals and the order in which a bad project, body or token is refused must stay as they are.

The handlers for Query, Get, Update, Replace, Delete and ChangePassword all do the same work before they reach what makes them different. Each one reads the project into a local string. Each one then calls a member of users_ whose first three arguments are request::Values(c), the project and the caller. Only what follows those three arguments belongs to the route: the id from the path, a document, or a query option.

This comes from the shape of the logic interface. GetV2, QueryV2, Update, Replace, Delete and ChangeOwnPassword all take a context, a project and a Caller first, in that order. The handlers have no step that knows this convention, so each repeats it by hand. A reader comparing Replace with Delete has to look past the repeated arguments to see that the real differences are the body and the member being called.

The second repetition is smaller. ChangePassword and Check both write request::RawRequest(c).headers.Values("X-Access-Path"), so the header's name stands in two places that have to agree. Check also contains several lines of string handling that turn the peer's address into a bare host. Those lines are about reading a request, not about checking a login, and they push the Verify call and the DropSecrets step apart from the start of the handler.

I want one small class, LogicCall, in the file's unnamed namespace. Its constructor takes the request, the logic and the tokens, and it reads the project. Its call operator takes a pointer to a logic member and the remaining arguments, reads the caller, and invokes the member with values, project and caller in front. Two free functions, AccessPath and PeerHost, take over the header and the address.

The split between constructor and call operator is what keeps the refusals in order. Replace reads the body first and the project second, whereas ChangePassword reads the project first and the body second. In both, the caller comes last. A helper that read project and caller together would work for Replace, but in ChangePassword it would check the token before the body. A request with both a bad token and a malformed body would then get a different refusal. With the project read at construction and the caller read at the call, each handler keeps its present order simply by where it creates the object.

I considered a plain struct holding values, project and caller. It would gather the three reads, but every call would still list three members of the struct, so the repetition would only change its spelling. A lambda per handler that receives the three values has the same weakness. A pointer to member lets the call name the operation and its own arguments and nothing else. It needs std::invoke from <functional>, and none of the logic members used this way is overloaded, so the pointer type is deduced without a cast.

A private member template on the handler class would be another natural home, but it would need a declaration in the header, and nothing here justifies touching that interface. A file-local class does the job, and the tokens and the logic are passed to it explicitly. The price is that it reads the caller through request::CallerAs<logic::Caller> itself, because the handler's private CallerOf is out of its reach.

User::Create is the one route with a caller that I leave alone. It reads the caller before it enters WithNotice, and moving that read into the call would place a token refusal inside the block that looks for approval notices. A token refusal probably never carries the field that marks such a notice, so the result would likely be the same, but I prefer not to rest a refactoring on that. The comment on LogicCall states the exception. Update is different: its caller is already read inside the WithNotice lambda, and it stays there.

Default arguments deserve attention. ChangeOwnPassword declares defaults for the login verifier and the access path, and a call through a pointer to member cannot use defaults. The handler already passes both explicitly, so this costs nothing. A null login_ still reaches the logic as a null pointer. The other logic members that go through LogicCall have no defaults.

Value categories matter too. Update and Replace move the body into the logic, and Query moves its option. The call operator takes its arguments as forwarding references and forwards them, so these remain moves. The return type is decltype(auto), which covers the members that return void as well as the document from GetV2 and the page from QueryV2, both returned by value. The object holds references to the request, the logic and the tokens, which is safe because it lives only inside one handler call.

One detail of evaluation does become firmer. Today CallerOf(c) and request::Param(c) are arguments of the same call, so C++ leaves their relative order open. In the new form the path parameter is evaluated before the call operator starts, and the caller is read inside it. A path parameter is a plain read, so I expect no visible effect. In Query, the type filter is now set before the caller is read rather than after, but the option goes nowhere if the token is refused, so that is not observable either.

Take a delete in project "default" with the path id "u1". At present the handler stores "default" in project and calls users_->Delete with the values, "default", the caller and "u1", then answers with http::ResOK. In the new form the constructor stores "default", the call operator reads the caller, and the same Delete receives the same four arguments before the same answer. For the peer, "[::1]:5000" is cut at its last colon to "[::1]" and then loses its brackets to become "::1". "10.0.0.7:5000" becomes "10.0.0.7". PeerHost holds the same statements in the same order, so both results stand.

Check itself does not use LogicCall, because it calls the verifier rather than the logic and involves no caller. It keeps its own project read between the body and the test for a missing login_. PeerHost and AccessPath run only when the Verify arguments are built, which is after that test, so a deployment without the login check still gets its refusal at the same point.

Tests should pin the order of refusals, since that is what a careless version of this change would break. For Replace, a malformed body together with an unsafe project id should give the body's refusal, while for ChangePassword the same pair should give the project's. A malformed body with a bad token should give the body's refusal in both. For Check, a verifier double that records its arguments can confirm "::1" and "10.0.0.7" for the two addresses above, and every value of a repeated "X-Access-Path" header. The same recording for ChangePassword would show that both routes read the header alike.

@@ -6,6 +6,11 @@
  * the notices WithNotice catches.
  */
 #include "core/user/handler.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame/ports/login_verifier.h"
 #include "core/router/request_kit.h"
@@ -22,6 +27,45 @@
 namespace request = router::request;
 
 namespace {
+
+// One call of the user logic on behalf of the request's caller. The logic's members start with the
+// request's values, the project and the caller; these are filled in here, and a handler names the
+// member and passes the rest. User::Create does without it: it reads the caller ahead of WithNotice.
+class LogicCall {
+ public:
+  // Reads the project, so the place where a handler makes the object decides whether a bad project
+  // or a bad body is refused first.
+  LogicCall(const http::Context& c, logic::User& users, const auth::Auther& tokens)
+      : c_(c), users_(users), tokens_(tokens), project_(request::Project(c)) {}
+
+  // Reads the caller only now, so a bad token is refused after a bad project or body.
+  template <class Member, class... Rest>
+  decltype(auto) operator()(Member member, Rest&&... rest) const {
+    const logic::Caller caller = request::CallerAs<logic::Caller>(c_, tokens_);
+    return std::invoke(member, users_, request::Values(c_), project_, caller, std::forward<Rest>(rest)...);
+  }
+
+ private:
+  const http::Context& c_;
+  logic::User& users_;
+  const auth::Auther& tokens_;
+  std::string project_;
+};
+
+// Every value of the header that names the console the request comes from.
+std::vector<std::string> AccessPath(const http::Context& c) {
+  return request::RawRequest(c).headers.Values("X-Access-Path");
+}
+
+// The peer's address without its port and, for IPv6, without the brackets.
+std::string PeerHost(const http::Context& c) {
+  std::string peer = request::RawRequest(c).remote_addr;
+  // Cuts the port at the last colon, since a bracketed IPv6 host has colons of its own:
+  // "[v6]:5000" becomes "[v6]" here and "v6" by the next line.
+  if (const size_t colon = peer.rfind(':'); colon != std::string::npos) peer.resize(colon);
+  if (peer.size() > 2 && peer.front() == '[' && peer.back() == ']') peer = peer.substr(1, peer.size() - 2);
+  return peer;
+}
 
 // An approval notice on "/core/user": status 200 with the error record itself as body.
 void AnswerNotice(http::Context& c, const errors::ResponseError& e) {
@@ -71,18 +115,17 @@
 
 void User::Query(http::Context& c) const {
   db::QueryOption option = request::QueryOptionOf(c);
-  const std::string project = request::Project(c);
-  const logic::Caller caller = CallerOf(c);
+  const LogicCall call(c, *users_, *tokens_);
   // Set after the query is parsed, so a type in the client's own filter is overwritten on both
   // groups.
   option.filter["type"] = app_ ? json::value("app") : json::value(nullptr);
-  auto page = users_->QueryV2(request::Values(c), project, caller, std::move(option));
+  auto page = call(&logic::User::QueryV2, std::move(option));
   request::AnswerList(c, page.count, std::move(page.docs));
 }
 
 void User::Get(http::Context& c) const {
-  const std::string project = request::Project(c);
-  http::ResJSON(c, 200, users_->GetV2(request::Values(c), project, CallerOf(c), request::Param(c)));
+  const LogicCall call(c, *users_, *tokens_);
+  http::ResJSON(c, 200, call(&logic::User::GetV2, request::Param(c)));
 }
 
 void User::Create(http::Context& c) const {
@@ -97,34 +140,33 @@
 
 void User::Update(http::Context& c) const {
   json::object body = request::BodyDoc(c);
-  const std::string project = request::Project(c);
+  const LogicCall call(c, *users_, *tokens_);
   WithNotice(c, app_, [&] {
     // The body can be moved because WithNotice runs the lambda just once.
-    users_->Update(request::Values(c), project, CallerOf(c), request::Param(c), std::move(body));
+    call(&logic::User::Update, request::Param(c), std::move(body));
     http::ResOK(c);
   });
 }
 
 void User::Replace(http::Context& c) const {
   json::object body = request::BodyDoc(c);
-  const std::string project = request::Project(c);
-  users_->Replace(request::Values(c), project, CallerOf(c), request::Param(c), std::move(body));
+  const LogicCall call(c, *users_, *tokens_);
+  call(&logic::User::Replace, request::Param(c), std::move(body));
   http::ResOK(c);
 }
 
 void User::Delete(http::Context& c) const {
-  const std::string project = request::Project(c);
-  users_->Delete(request::Values(c), project, CallerOf(c), request::Param(c));
+  const LogicCall call(c, *users_, *tokens_);
+  call(&logic::User::Delete, request::Param(c));
   http::ResOK(c);
 }
 
 void User::ChangePassword(http::Context& c) const {
-  const std::string project = request::Project(c);
+  const LogicCall call(c, *users_, *tokens_);
   json::object body = request::RawBodyDoc(c);
   // login_ may be null: the logic then gets a null pointer and the route still works, whereas
   // Check refuses.
-  users_->ChangeOwnPassword(request::Values(c), project, CallerOf(c), body, login_.get(),
-                            request::RawRequest(c).headers.Values("X-Access-Path"));
+  call(&logic::User::ChangeOwnPassword, body, login_.get(), AccessPath(c));
   // Checking a password and changing it get this same answer.
   http::ResJSON(c, 200, json::string("传入参数中旧密码正确"));
 }
@@ -133,13 +175,8 @@
   json::object body = request::BodyDoc(c);
   const std::string project = request::Project(c);
   if (!login_) throw errors::New400Response(400, "登录校验未启用");
-  std::string peer = request::RawRequest(c).remote_addr;
-  // Cuts the port at the last colon, since a bracketed IPv6 host has colons of its own:
-  // "[v6]:5000" becomes "[v6]" here and "v6" by the next line.
-  if (const size_t colon = peer.rfind(':'); colon != std::string::npos) peer.resize(colon);
-  if (peer.size() > 2 && peer.front() == '[' && peer.back() == ']') peer = peer.substr(1, peer.size() - 2);
-  const entity::Row user = login_->Verify(request::Values(c), project, peer, request::Header(c, "User-Agent"),
-                                            request::RawRequest(c).headers.Values("X-Access-Path"), body);
+  const entity::Row user = login_->Verify(request::Values(c), project, PeerHost(c),
+                                          request::Header(c, "User-Agent"), AccessPath(c), body);
   // The verified row can still hold the password hash and the old passwords, so DropSecrets has to
   // run before the answer is written.
   json::object doc = entity::UserSchemaNoStruct().RowJson(user);
